Colour files whose scan data is cut short are tested only at 2x2 luminance sampling, although the decoder also accepts 1x1, 2x1 and 1x2. Cover those three as well. A sequential or progressive file cut inside its scan data should still deliver every line without an error, and in a sequential file the first MCU row should come out undamaged. Otherwise a truncation bug specific to one sampling goes unnoticed.

The `sample` helper passes width, height, components, the progressive flag and the restart interval to `encode_test_jpeg`, but it says nothing about luminance sampling. `EncodeOptions` therefore falls back to its defaults, `luma_h = 2` and `luma_v = 2`, so every colour file made through the helper is 2x2. The decoder's documented contract also accepts 1x1, 2x1 and 1x2. It promises that a truncated file decodes its missing data as padding and still delivers every line, without limiting that promise to one sampling. The decoder probably assembles MCUs and converts lines differently for each layout, so a mistake in handling missing data could affect just one of them.

I let `sample` take the two factors as trailing parameters that default to 2 and 2. Those are the values `EncodeOptions` already uses, so calls that leave them out keep producing the same bytes. The designated initialisers must follow the member order of `EncodeOptions`, which puts `luma_h` and `luma_v` after `components` and before `progressive`. Calling `encode_test_jpeg` directly from the new tests would also work, but it would repeat the 96x80 setup that the helper exists to hold. The three remaining samplings go into a small table that both new tests loop over, and 2x2 stays out because it is already the default.

The first new test cuts inside the scan data, from 20 bytes past the scan marker up to almost the end, for both sequential and progressive files. It expects error 0 and 96 * 80 * 3 = 23040 bytes of pixels. The 20 bytes matter because a three-component scan header takes 14 bytes including its marker, so even the earliest cut leaves a complete header and a few bytes of entropy data. A `SCOPED_TRACE` names the mode, the sampling and the fraction, since a bare size mismatch would not tell which combination failed.

The second new test checks that the data before the cut is really used, because a decoder that returned nothing but padding would pass a size check. It is limited to sequential files: a progressive file spreads each line over several scans, so its top lines need not survive a cut. The band to compare depends on the vertical factor, since an MCU row is 8 * `luma.v` lines high. With 2x1 sampling the image has ten MCU rows and the band is 8 lines, or 2304 bytes. With 1x2 sampling it has five rows and the band is 16 lines, or 4608 bytes. Keeping two thirds of the file should leave the first row's data well clear of the cut in either case.

As an example, `sample(false, 3)` gives a 2x2 file of 30 MCUs both now and afterwards, while `sample(false, 3, 0, 1, 1)` does not compile today and will give a 1x1 file of 120 MCUs. Before comparing, the second test asserts the sizes of both pixel buffers, so that a short decode fails cleanly instead of sending `std::equal` past the end. It also expects the two images to differ, which confirms that the cut removed something visible.

@@ -7,10 +7,20 @@
 
 namespace {
 
-std::string sample(bool progressive, int components, int restart_interval = 0) {
+struct LumaSampling {
+    int h, v;
+};
+
+// The luminance samplings the decoder accepts besides sample()'s default of 2x2.
+constexpr LumaSampling other_luma_samplings[] = {{1, 1}, {2, 1}, {1, 2}};
+
+std::string sample(bool progressive, int components, int restart_interval = 0, int luma_h = 2,
+                   int luma_v = 2) {
     return encode_test_jpeg({.width = 96,
                              .height = 80,
                              .components = components,
+                             .luma_h = luma_h,
+                             .luma_v = luma_v,
                              .progressive = progressive,
                              .restart_interval = restart_interval});
 }
@@ -48,6 +58,39 @@
     EXPECT_NE(whole.pixels, cut.pixels);
 }
 
+TEST(JpegTruncation, EveryLineIsDeliveredAtOtherLumaSamplings) {
+    for (bool progressive : {false, true}) {
+        for (const LumaSampling& luma : other_luma_samplings) {
+            const std::string file = sample(progressive, 3, 0, luma.h, luma.v);
+            const size_t data = find_marker(file, 0xDA);
+            for (double fraction : {0.0, 0.1, 0.5, 0.9, 0.999}) {
+                SCOPED_TRACE(testing::Message() << "progressive " << progressive << " luma " << luma.h
+                                                << "x" << luma.v << " cut at " << fraction);
+                const size_t cut = data + 20 + static_cast<size_t>((file.size() - data - 22) * fraction);
+                const DecodedImage image = decode_with_show_decoder(file.substr(0, cut));
+                EXPECT_EQ(image.error, 0);
+                EXPECT_EQ(image.pixels.size(), 96u * 80 * 3);
+            }
+        }
+    }
+}
+
+TEST(JpegTruncation, LinesBeforeTheCutAreIntactAtOtherLumaSamplings) {
+    for (const LumaSampling& luma : other_luma_samplings) {
+        SCOPED_TRACE(testing::Message() << "luma " << luma.h << "x" << luma.v);
+        const std::string file = sample(false, 3, 0, luma.h, luma.v);
+        const DecodedImage whole = decode_with_show_decoder(file);
+        const DecodedImage cut = decode_with_show_decoder(file.substr(0, file.size() * 2 / 3));
+        ASSERT_EQ(cut.error, 0);
+        ASSERT_EQ(whole.pixels.size(), 96u * 80 * 3);
+        ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+        // One MCU row is 8 lines per vertical luminance block.
+        const size_t band = 96 * 8 * luma.v * 3;
+        EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + band, cut.pixels.begin()));
+        EXPECT_NE(whole.pixels, cut.pixels);
+    }
+}
+
 TEST(JpegTruncation, HeaderCutShortIsAnErrorNotACrash) {
     const std::string file = sample(false, 3);
     const size_t data = find_marker(file, 0xDA);
